The clipped-text check measures a label as if its text were one unbroken line beside no image. A label with line breaks or a wrap length is therefore reported as too narrow when every line fits. Text beside an image passes when the image has taken its room, and rows cut off at the bottom go unnoticed. Make the check judge a label by what Tk lays out, naming the line that is too wide and reporting text that an image replaces. Entries with a longer -show text, and borders or padding in screen units, should also measure correctly. Existing width messages keep their wording.

`textClipped` builds one string, measures it with `font measure` after appending a digit, and compares the result with the requested width less twice the inset. That is right for an entry and for a plain label of one line. The weakness is that a label can lay its text out in other ways, and the present lines know about none of them.

The first cause is `font measure` itself. Tk documents that it gives no special treatment to newlines or tabs, so a text of two lines is measured as the sum of both. Take a fixed font of 10 pixels per character and a label with `-width` 14, which leaves a room of 140. For the text "Time", a line break and "Temperature", the 15 letters and the digit alone need 160 pixels, so the present code reports a clipped label. The widest line needs only 110 pixels and the digit another 10, so under the new lines the need is 120 and the result is empty.

A wrong answer in the other direction matters more, because a test then passes over a real fault. Consider a label with `-compound left`, an image 40 pixels wide, `-padx` 1, `-width` 100 and a text of eight characters in the same font. The present room is 100 and the need is 90, so the label passes. Tk, however, places the image and one more padding beside the text, which leaves 59 pixels. The new code subtracts 40 and 1 and reports that 90 pixels are needed and 59 are there.

I considered reproducing Tk's layout in C++, with tab stops, word wrapping and row counting done through many `font measure` calls. That would be a second implementation of Tk's rules, and each small difference would turn into a false failure. Tk already computes the size of a label when the label is configured, so I let it do the work. `ProbeLabel` is a label that no geometry manager ever shows, with border, highlight and padding at zero. Its requested size is therefore the size of the content alone.

The probe also settles the size of a bitmap, for which Tk has no simple query like `image width`. The same object answers for text, images and bitmaps, and `requested` reads the size in each case. When both an image and a bitmap are set, Tk prefers the image, and the probe follows that rule because both options are passed on to it.

The probe must leave the application as it found it. It sets the size options explicitly, because the option database could otherwise supply a padding or a width. Its binding tags are reduced to its own path, since a child of "." normally carries "." as a tag, and destroying it would then run a `<Destroy>` binding of the main window. The destructor destroys the label on every way out and swallows a `tk::Error`, because a destructor that throws during unwinding would end the test binary.

Width and height need different treatment. For the width, each line of the text is measured separately with its own digit, and `widestLine` keeps the largest. That also improves the message: in a label of several lines it names the line that does not fit and not the whole text. For a text of one line, the line is the text, so the wording and the quoted part remain as they are.

A wrap length puts an upper limit on the width, because Tk breaks any line that would go beyond it. I take the smaller of the natural width and `-wraplength`, and I do not take the width of the lines as they happen to wrap now. The digit of slack stands for other fonts, and in another font the words may fall so that a line fills the whole wrap length. A label whose text is longer than its wrap length therefore needs room for that full length. This is never stricter than the present code, which asks for the unwrapped width.

The height is measured without the digit. A label that takes its height from its text requests exactly the rows it shows, and an extra digit could push a wrapped paragraph onto one more row and fail a correct label. With the real text and the real wrap length, such a label needs as much as it has, so it passes. Only a fixed `-height` that is too small leaves rows out, and that gets a message of its own after the width check.

The image cases follow `-compound`. For left and right, the image width and one `-padx` come off the room; for top and bottom, the image height and one `-pady` do. With center the text is drawn over the image, so nothing is subtracted. With none, Tk shows the image in place of the text, and the text is then reported as not shown. A label with an image and an empty text has nothing to clip and returns the empty string, whereas the present code still asks for room for the digit.

Entries stay on `font measure`, because an entry holds a single line and takes its height from its font. Their `need.size.height` stays at zero, so the height comparison cannot fail for them. One detail does change: Tk shows only the first character of `-show`, while the present loop appends the whole option value for each character. With `-show` set to "ab" and three characters entered, the present code measures "ababab" and the new code measures "aaa". A `-show` of one character gives the same string as before.

The inset is read with `callInt` on the option value at present, so a distance such as "2m" makes that call throw, as it is not a whole number. `pixelOption` sends the value through `winfo pixels`, which accepts every screen distance and returns a plain integer as it is. `roomInside` then does the same arithmetic as before: borderwidth 2, highlight 1 and padding 1 still turn a requested width of 120 into 112.

Callers should see few differences. A sequences test expects the empty string for a barcode entry, and its path still compares the same sum unless it uses a longer `-show`. A plain label of one line is now measured by the probe and not by `font measure`; both use the same font metrics, so I expect equal widths. A tab in a label now counts as Tk draws it, which can move the result. The answer for other widget classes keeps its text.

A test should pin down both directions. It should show a label of two lines whose sum is too wide but whose lines fit, and the same label made narrow, where the message quotes the longer line. It should also cover a left image that takes the room, an image with `-compound none`, a wrapped label narrower than its wrap length, and two lines with `-height` 1. A last check is that `winfo children .` is the same before and after a call, since a leftover probe would make the next call fail when it creates the label again.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,12 @@
 std::pair<long long, long long> middle(std::string_view path) {
     tk::call({"update", "idletasks"});
     return {tk::callInt({"winfo", "width", path}) / 2, tk::callInt({"winfo", "height", path}) / 2};
+}
+
+// The value of a size option in whole pixels. "winfo pixels" takes every screen distance, so a
+// -padx of 2m works as well as one of 3.
+long long pixelOption(std::string_view path, std::string_view option) {
+    return tk::callInt({"winfo", "pixels", path, cget(path, option)});
 }
 
 // Pointer events carry screen coordinates as well (%X, %Y), as a real pointer's would.
@@ -87,6 +94,56 @@
     tk::call({"event", "generate", path, "<KeyRelease>", "-keysym", keysym});
 }
 
+// A width and a height in pixels.
+struct Size {
+    long long width = 0;
+    long long height = 0;
+};
+
+// A label that is never shown, for asking Tk how large it lays out a text or an image. It has no
+// border and no padding, so the size it requests is the size of its content alone.
+class ProbeLabel {
+public:
+    ProbeLabel() {
+        // Every option that adds to the size is given, so the option database cannot supply one.
+        tk::call({"label", kPath, "-borderwidth", 0, "-highlightthickness", 0, "-padx", 0, "-pady", 0, "-width", 0,
+                  "-height", 0, "-compound", "none", "-textvariable", ""});
+        // Its own path as the only binding tag: destroying the probe then runs no <Destroy>
+        // binding of the main window.
+        tk::call({"bindtags", kPath, kPath});
+    }
+    ~ProbeLabel() {
+        try {
+            tk::call({"destroy", kPath});
+        } catch (const tk::Error&) {
+            // A destructor must not throw, and there is nothing left to undo.
+        }
+    }
+    ProbeLabel(const ProbeLabel&) = delete;
+    ProbeLabel& operator=(const ProbeLabel&) = delete;
+
+    // The size of text with its line breaks and tabs, wrapped at wrapLength pixels (0: not wrapped).
+    Size sizeOfText(const std::string& text, const std::string& font, long long wrapLength) const {
+        tk::call({kPath, "configure", "-image", "", "-bitmap", "", "-text", text, "-font", font, "-wraplength",
+                  wrapLength});
+        return requested();
+    }
+
+    // The size of the image, or of the bitmap when image is empty, as Tk chooses between the two.
+    Size sizeOfImage(const std::string& image, const std::string& bitmap) const {
+        tk::call({kPath, "configure", "-image", image, "-bitmap", bitmap});
+        return requested();
+    }
+
+private:
+    static constexpr const char* kPath = ".tktestProbe";
+
+    // A label computes its request when it is configured, so no update is needed.
+    Size requested() const {
+        return {tk::callInt({"winfo", "reqwidth", kPath}), tk::callInt({"winfo", "reqheight", kPath})};
+    }
+};
+
 }  // namespace
 
 void click(std::string_view path) {
@@ -180,10 +237,74 @@
 
 std::string cget(std::string_view path, std::string_view option) { return tk::callText({path, "cget", option}); }
 
+namespace {
+
+// The space a text needs, and the line of it that sets the width.
+struct TextNeed {
+    std::string line;
+    Size size;
+};
+
+// The lines of text between its own line breaks. The empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The widest line of text, each measured with one digit more. Of equal lines the first counts.
+TextNeed widestLine(const ProbeLabel& probe, const std::string& text, const std::string& font) {
+    TextNeed widest;
+    for (const std::string& line : linesOf(text)) {
+        // The extra "0" is the one digit of slack that the line must also fit.
+        const Size size = probe.sizeOfText(line + "0", font, 0);
+        if (size.width > widest.size.width) widest = {line, size};
+    }
+    return widest;
+}
+
+// The space that text needs on the label path.
+TextNeed labelNeed(const ProbeLabel& probe, std::string_view path, const std::string& text) {
+    const std::string font = cget(path, "-font");
+    const long long wrapLength = pixelOption(path, "-wraplength");
+    TextNeed need = widestLine(probe, text, font);
+    // Tk breaks a longer line at the wrap length. The whole wrap length counts then, not the lines
+    // as they break here: with another font they may fill it.
+    if (wrapLength > 0) need.size.width = std::min(need.size.width, wrapLength);
+    // The height is that of the text itself. A digit more could start another row, and a label
+    // that takes its height from its text has no row to spare.
+    need.size.height = probe.sizeOfText(text, font, wrapLength).height;
+    return need;
+}
+
+// The requested size of the widget less its borders and padding, which apply on each side. With
+// borderwidth 2, highlight 1 and padding 1, a reqwidth of 120 leaves 112 pixels of room.
+Size roomInside(std::string_view path, const Size& padding) {
+    const long long border = pixelOption(path, "-borderwidth") + pixelOption(path, "-highlightthickness");
+    return {tk::callInt({"winfo", "reqwidth", path}) - 2 * (border + padding.width),
+            tk::callInt({"winfo", "reqheight", path}) - 2 * (border + padding.height)};
+}
+
+// What an image of the given size takes from the room of the text. Tk puts one padding between
+// the two. With -compound center the text lies over the image and loses nothing.
+Size takenByImage(const Size& image, const std::string& compound, const Size& padding) {
+    if (compound == "left" || compound == "right") return {image.width + padding.width, 0};
+    if (compound == "top" || compound == "bottom") return {0, image.height + padding.height};
+    return {};
+}
+
+}  // namespace
+
 std::string textClipped(std::string_view path) {
     const std::string cls = tk::callText({"winfo", "class", path});
     std::string text;
-    long long pad = 0;
+    TextNeed need;
+    Size room;
     if (cls == "Entry") {
         text = tk::callText({path, "get"});
         const std::string show = cget(path, "-show");
@@ -191,28 +312,49 @@
             // Tcl counts characters, not bytes, so a UTF-8 entry text gets one -show character per
             // character, where text.size() would give one per byte.
             const long long n = tk::callInt({"string", "length", text});
-            text.clear();
-            for (long long i = 0; i < n; ++i) text += show;
+            // Of a longer -show Tk uses the first character only.
+            const std::string shown = tk::callText({"string", "index", show, 0});
+            text = tk::callText({"string", "repeat", shown, n});
         }
-        pad = 1;  // the entry's own gap between border and text
+        // The 1 is the entry's own gap between border and text.
+        room = roomInside(path, {1, 0});
+        // An entry has one line and takes its height from the font, so only the width is measured.
+        // The extra "0" is the one digit of slack that the text must also fit.
+        need.line = text;
+        need.size.width = tk::callInt({"font", "measure", cget(path, "-font"), text + "0"});
     } else if (cls == "Label") {
         const std::string var = cget(path, "-textvariable");
         text = var.empty() ? cget(path, "-text") : tk::callText({"set", var});
-        // A label's horizontal padding comes from its own -padx.
-        pad = tk::callInt({path, "cget", "-padx"});
+        // A label's padding comes from its own -padx and -pady.
+        const Size padding{pixelOption(path, "-padx"), pixelOption(path, "-pady")};
+        room = roomInside(path, padding);
+        const ProbeLabel probe;
+        const std::string image = cget(path, "-image");
+        const std::string bitmap = cget(path, "-bitmap");
+        if (!image.empty() || !bitmap.empty()) {
+            // An image alone has no text that could be clipped.
+            if (text.empty()) return {};
+            const std::string compound = cget(path, "-compound");
+            // Without -compound Tk draws the image in place of the text.
+            if (compound == "none")
+                return std::string(path) + ": \"" + text + "\" is not shown, the label has an image in its place";
+            const Size taken = takenByImage(probe.sizeOfImage(image, bitmap), compound, padding);
+            room.width -= taken.width;
+            room.height -= taken.height;
+        }
+        need = labelNeed(probe, path, text);
     } else {
         return std::string(path) + ": no entry or label";
     }
-    // The inset applies on each side. With borderwidth 2, highlight 1 and pad 1 the inset is 4, so
-    // a reqwidth of 120 leaves 112 pixels of room.
-    const long long inset =
-        tk::callInt({path, "cget", "-borderwidth"}) + tk::callInt({path, "cget", "-highlightthickness"}) + pad;
-    const long long room = tk::callInt({"winfo", "reqwidth", path}) - 2 * inset;
-    // The extra "0" is the one digit of slack that the text must also fit.
-    const long long need = tk::callInt({"font", "measure", cget(path, "-font"), text + "0"});
-    if (need <= room) return {};
-    return std::string(path) + ": \"" + text + "\" and a digit need " + std::to_string(need) + " pixels, has " +
-           std::to_string(room);
+    // Too wide: the reason names the widest line, which is the whole text when it has no line break.
+    if (need.size.width > room.width)
+        return std::string(path) + ": \"" + need.line + "\" and a digit need " + std::to_string(need.size.width) +
+               " pixels, has " + std::to_string(room.width);
+    // Too high: a fixed -height shows fewer rows than the text has.
+    if (need.size.height > room.height)
+        return std::string(path) + ": \"" + text + "\" needs " + std::to_string(need.size.height) +
+               " pixels of height, has " + std::to_string(room.height);
+    return {};
 }
 
 // Updates and tests pred before looking at the clock, so pred is checked at least once even with a
